AlertPanelView::visiblePanel() gets slower as the screen gets fuller. To answer that no alert is up, it visits every view in the windows that is not ruled out as hidden or almost transparent. That is the usual answer when the test driver asks isAlertShown(). When one panel is up, its own contents and everything in front of it are still searched first. The cost with no panel or a single panel on screen should not depend on how many views the windows hold. The panel returned must stay the same, including when several are shown at once.

visiblePanel() goes through the windows from the last to the first and calls frontPanelIn on each that is not hidden, until one yields a panel. That function recurses into every subview before it tests the view itself with a dynamic_cast to AlertPanelView. Only a hidden view, or one with alpha below 0.01, cuts a branch short. The order is right for finding the front-most panel, but the search starts from all the views, although panels are a tiny share of them. UITestDriver::isAlertShown() is nothing but this call compared with null, so tests that check for an alert repeatedly probably pay for the full walk most of the time.

Take a window whose tree holds 200 visible views, the window included, and no panel. At present frontPanelIn runs 200 times, does 200 failing casts and returns null. If the search starts from the panels that exist, there is nothing to examine and no view is visited. Now put one panel directly in that window as its last subview, with just its box and two labels. The present code enters the panel, then casts the message label, the title label and the box without success before it accepts the panel. Going upwards instead takes two visibility tests, one for the panel and one for the window.

So I want a list of the panels that are alive. Every panel passes through didInit, because New calls it, and that is where the box is attached, so it is the natural place to register. The list holds weak references, because a strong one would keep each dismissed panel alive. It can live in the anonymous namespace, so the class declaration stays as it is. I add no lock, on the assumption that views are only used on the main thread.

Weak references have a cost of their own. New uses make_shared, so an expired entry still holds the memory of its panel until the entry is erased. I therefore drop expired entries each time a panel registers. Between two registrations the list cannot grow, so the leftovers are limited to panels that died since the last one was made. visiblePanel() just skips an entry that no longer locks.

For each live panel, the new check climbs through superview() until it meets one of the application's windows. It must accept exactly the panels that the downward walk could reach. A hidden or almost transparent view on the way, the window included, means no. Running out of superviews before meeting a listed window also means no, which covers a panel that has been removed but is still held by someone. I stop at membership in windows() and do not ask whether the view is a window, because the downward walk starts from exactly that list. Both directions share a single visibility test, so the 0.01 threshold cannot drift apart between them.

The upward climb says whether a panel is reachable, but not which of two is in front. Comparing two panels would mean finding where their branches part and comparing subview positions, with a special rule for a panel nested inside another. frontPanelIn already settles all of that. When a second reachable panel turns up, I stop collecting and let the existing walk decide. That case keeps its present cost, but stacked alerts are presumably rare, and reusing the walk guarantees the same winner.

I considered remembering the last result and rejected it. Hiding an ancestor, changing its alpha or removing the panel would each have to invalidate the stored answer, and those changes happen in UIView. The list only records that a panel exists, while visibility is read afresh on every call. The approach does rely on superview() and subviews() agreeing with each other, which addSubview and removeFromSuperview should ensure.

Tests should pin the results, not the speed. Useful cases are no panel at all, a panel created but never added, one removed while a reference to it is kept, and one under a hidden ancestor or one with alpha 0.005. For two visible panels in the same window, the later subview should win, and hiding it should bring back the other. A panel inside another panel should still be preferred to the outer one.

@@ -3,9 +3,12 @@
  * from the current texts, fields and buttons. The setters store their value and ask for layout. A
  * button's identity is its index in buttons_, which stays fixed because buttons are only appended,
  * while order_ lists those indices from top to bottom. Taps and presses by title both end in
- * pressButtonAtIndex, which calls the handler.
+ * pressButtonAtIndex, which calls the handler. visiblePanel starts from the list of live panels and
+ * walks the view trees only when several panels are shown at once.
  */
 #include "uikit/AlertPanelView.h"
+
+#include <algorithm>
 
 #include "uikit/UIApplication.h"
 #include "uikit/UIButton.h"
@@ -20,11 +23,31 @@
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kDimAlpha = 0.4;
 
+// The panels that didInit has set up. The references are weak, so the list keeps no panel alive,
+// and entries of dead panels stay until the next panel registers.
+std::vector<Weak<AlertPanelView>>& livePanels() {
+    static std::vector<Weak<AlertPanelView>> panels;
+    return panels;
+}
+
+bool isInvisible(const UIView& view) { return view.isHidden() || view.alpha() < 0.01; }
+
+// Climbs from the view to one of the windows. The result is true exactly when frontPanelIn, started
+// at that window, could reach the view.
+template <class Windows>
+bool isShownIn(const Windows& windows, Ref<UIView> view) {
+    for (; view; view = view->superview()) {
+        if (isInvisible(*view)) return false;
+        if (std::find(windows.begin(), windows.end(), view) != windows.end()) return true;
+    }
+    return false;
+}
+
 // Searches depth first and from the last subview back, since later subviews lie in front of
 // earlier ones. Children are tried before the view itself, so a panel inside another panel wins. A
 // hidden or almost transparent view rules out its whole subtree.
 Ref<UIView> frontPanelIn(const Ref<UIView>& view) {
-    if (view->isHidden() || view->alpha() < 0.01) return nullptr;
+    if (isInvisible(*view)) return nullptr;
     const auto& subs = view->subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
         if (auto found = frontPanelIn(*it)) return found;
@@ -55,6 +78,10 @@
     box_->addSubview(titleLabel_);
     box_->addSubview(messageLabel_);
     addSubview(box_);
+    // Dropping the dead entries here bounds the list and frees the memory they still hold.
+    auto& panels = livePanels();
+    std::erase_if(panels, [](const Weak<AlertPanelView>& panel) { return panel.expired(); });
+    panels.push_back(weakSelf<AlertPanelView>());
 }
 
 void AlertPanelView::setTitle(const std::string& title) {
@@ -174,6 +201,17 @@
 
 Ref<AlertPanelView> AlertPanelView::visiblePanel() {
     auto windows = UIApplication::sharedApplication()->windows();
+    Ref<AlertPanelView> shown;
+    bool several = false;
+    for (const auto& weak : livePanels()) {
+        auto panel = weak.lock();
+        if (!panel || !isShownIn(windows, panel)) continue;
+        several = shown != nullptr;
+        if (several) break;
+        shown = panel;
+    }
+    if (!several) return shown;
+    // Only the order in the view trees tells which of several panels is in front.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->isHidden()) continue;
         // The static cast holds because frontPanelIn returns nothing but panels or null.
